The check that a file which cannot be written stops the install step covers three reasons (in use, read-only, access denied) inside a single test. If the number of message boxes is wrong for one reason, the test ends there and the remaining reasons are not checked. The result also carries one name for all three, so no reason can be run on its own. Each reason should be reported as its own named test, independent of the others, with the same expectations as today. A failure should still show the expected message.

The present test, AFileThatCannotBeWrittenStopsTheStepOnPage0BeforeItsFirstWrite, declares a local struct Case, fills an array with three reasons and their messages, and loops over it. Each round builds a FirstInstallation, makes kHeldFile unwritable, runs the wizard's first step and checks the box, the page, the typed path and the files. The checks are sound. What is awkward is that three scenarios share one test body.

The concrete weakness is the ASSERT_EQ on m.application.boxes.size(). A failing ASSERT macro returns from the enclosing function, and here that function holds the whole loop. It has to be an ASSERT, because the next line reads boxes[0], so turning it into an EXPECT would risk indexing an empty vector. The loop therefore cannot give the independence that its comment about a new machine for each case aims at: the state is separate, but the control flow is not.

Take the in-use case as an example and suppose the step shows no box. boxes.size() is 0, the assertion against 1u fails, and the function returns in the first round. The kReadOnly and kAccessDenied entries are never tried, so the output does not say whether they work. With one test per reason, the same fault fails the test ending in /InUse, while the tests ending in /ReadOnly and /AccessDenied still run and give their own results.

GoogleTest already has a form for this, the value-parameterized test. I make the fixture AFileThatCannotBeWritten a TestWithParam over a small case struct, and I instantiate it under the prefix FilesInUse. A full name then reads FilesInUse/AFileThatCannotBeWritten.StopsTheStepOnPage0BeforeItsFirstWrite/ReadOnly, which says what is tested and for which reason. One reason can be selected with a filter, which the loop does not allow.

One alternative is to move the loop body into a helper function and call it once per case. The ASSERT would then return from the helper alone and the loop would go on, but the three reasons would still be one result under one name. Three separate TEST bodies would solve the naming, yet they would repeat the form set-up and all the checks, or need that helper anyway. The parameterized form keeps one body and one table.

The table becomes the return value of a function, RefusalCases, instead of a namespace-level constant. The messages are built from a local string, held, which quotes kHeldFile, and a function keeps that local where it is used. The message texts themselves stay as they are. ValuesIn copies the returned vector, so passing a temporary to it is safe.

Each entry gains a short name: InUse, ReadOnly or AccessDenied. Without a name generator GoogleTest would number the tests 0, 1 and 2, and a reader would have to count entries in the table to learn which reason failed. GoogleTest accepts only letters, digits and underscores in such a name, so I note on the field that it is restricted to letters and digits. The generator's parameter is called testCase because the macro's own generated function has a parameter called info, and reusing that name could trigger a shadowing warning.

SCOPED_TRACE(c.message) exists to tell the rounds of the loop apart, and it loses that purpose once each reason is its own test. The message is still useful in a failure, though, and GoogleTest would print a struct it does not know as raw bytes. A PrintTo friend on the case struct writes the message instead, so a failing test shows it as its parameter. The comment about a new machine for each case goes with the loop as well, since every parameterized test runs its body afresh and builds its own FirstInstallation.

Inside the body the order matters and stays as it is. The machine is declared before holder, so the open handle is destroyed first, while the file system it belongs to still exists. For kInUse the handle comes from OpenForAppend and the file system has to detect the conflict itself; for the other two reasons RefuseWriting scripts the refusal and holder stays null. I keep that branch and its comments, because they explain why the first reason is set up differently from the other two.

What the tests pin down does not change: exactly one box, its text and its caption "OXU Installer", the notebook on kGetInstallPath, the path kept as "C:\\Games\\OXU", and both files untouched. For the read-only case, for example, the expected text still begins with the quoted kHeldFile followed by " is read-only." The one effect outside the test body is the name: a script that filters on the old test name would no longer match it. Such a filter is probably not in use, but the build set-up is worth checking.

@@ -43,47 +43,54 @@
     MemoryServices m;
 };
 
-TEST(FilesInUse, AFileThatCannotBeWrittenStopsTheStepOnPage0BeforeItsFirstWrite) {
-    struct Case {
-        WriteRefusal why;
-        std::string message;
-    };
+// One reason why the held file cannot be written, with the whole text of the box that reports it.
+struct RefusalCase {
+    std::string name;  // ends the test's name: letters and digits only
+    WriteRefusal why;
+    std::string message;
+    friend void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.message; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
     const std::string held = std::string("\"") + kHeldFile + "\"";
-    const Case cases[] = {
-        {WriteRefusal::kInUse,
+    return {
+        {"InUse", WriteRefusal::kInUse,
          held + " is in use by another program. Close OXU and its level editor, then click \"Install\" again."},
-        {WriteRefusal::kReadOnly,
+        {"ReadOnly", WriteRefusal::kReadOnly,
          held + " is read-only. Clear its read-only attribute or choose another folder, then click \"Install\" again."},
-        {WriteRefusal::kAccessDenied,
+        {"AccessDenied", WriteRefusal::kAccessDenied,
          "Access to " + held + " is denied. Choose another folder, or run the setup program as an administrator."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // A new machine for each case keeps the refusal, the boxes and the files of one case out
-        // of the next.
-        FirstInstallation machine;
-        auto& m = machine.m;
-        // A program holds the file open without sharing, as a running game holds its own.
-        std::unique_ptr<WritableFile> holder;
-        // The in-use case relies on a real open handle, so the file system has to notice the
-        // conflict itself. The other two reasons are scripted, and holder stays null for them.
-        if (c.why == WriteRefusal::kInUse)
-            holder = m.fileSystem.OpenForAppend(kHeldFile);
-        else
-            m.fileSystem.RefuseWriting(kHeldFile, c.why);
-        TForm1 form(m.services);
-        m.application.Run(form.Form());
-        form.InstallPathEdit.TextEditedByUser("C:\\Games\\OXU");
-        m.application.Click(form.Button1);
+}
 
-        ASSERT_EQ(m.application.boxes.size(), 1u);
-        EXPECT_EQ(m.application.boxes[0].text, c.message);
-        EXPECT_EQ(m.application.boxes[0].caption, "OXU Installer");
-        EXPECT_EQ(form.Notebook.PageIndex(), TForm1::kGetInstallPath);
-        EXPECT_EQ(form.InstallPathEdit.Text(), "C:\\Games\\OXU");
-        machine.ExpectUntouched();
-    }
+class AFileThatCannotBeWritten : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AFileThatCannotBeWritten, StopsTheStepOnPage0BeforeItsFirstWrite) {
+    FirstInstallation machine;
+    auto& m = machine.m;
+    // A program holds the file open without sharing, as a running game holds its own.
+    std::unique_ptr<WritableFile> holder;
+    // The in-use case relies on a real open handle, so the file system has to notice the
+    // conflict itself. The other two reasons are scripted, and holder stays null for them.
+    if (GetParam().why == WriteRefusal::kInUse)
+        holder = m.fileSystem.OpenForAppend(kHeldFile);
+    else
+        m.fileSystem.RefuseWriting(kHeldFile, GetParam().why);
+    TForm1 form(m.services);
+    m.application.Run(form.Form());
+    form.InstallPathEdit.TextEditedByUser("C:\\Games\\OXU");
+    m.application.Click(form.Button1);
+
+    ASSERT_EQ(m.application.boxes.size(), 1u);
+    EXPECT_EQ(m.application.boxes[0].text, GetParam().message);
+    EXPECT_EQ(m.application.boxes[0].caption, "OXU Installer");
+    EXPECT_EQ(form.Notebook.PageIndex(), TForm1::kGetInstallPath);
+    EXPECT_EQ(form.InstallPathEdit.Text(), "C:\\Games\\OXU");
+    machine.ExpectUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(FilesInUse, AFileThatCannotBeWritten, testing::ValuesIn(RefusalCases()),
+                         [](const testing::TestParamInfo<RefusalCase>& testCase) { return testCase.param.name; });
 
 TEST(FilesInUse, InstallSucceedsOnceTheProgramHasLetGo) {
     FirstInstallation machine;
